In the tsan preset, a thread that waits for a QMutex or QBasicMutex without a time limit stands still in silence if the lock does not come. A test program that hangs this way leaves no hint of which mutex is concerned or where the thread got stuck.

Such a long wait should be reported on stderr while it lasts: the waiting thread, the mutex, the time waited so far, the QMutexes that the thread already holds and its stack. The wait itself must go on as before, and attempts to lock with a time limit must behave as they do today.

QMutex::lock() announces the attempt with __tsan_mutex_pre_lock, calls Qt's own lock through real(this), and tells the sanitizer of success with __tsan_mutex_post_lock. If the lock never becomes free, real(this) does not return and nothing after it runs. The thread stays inside Qt, and this code writes nothing about it. Whoever looks at the hung program learns neither the address of the mutex nor the place of the call.

The same silence exists in three other waits. QMutex::tryLock passes its timeout straight to Qt, and a negative timeout means to wait without limit, just as lock() does. QBasicMutex::lockInternal() has no limit at all, and QBasicMutex::lockInternal(int) also hands a negative timeout on. These four paths need the same treatment, because the author of a test cannot know beforehand on which of them a program will hang.

The sanitizer already reports an order of locking that could block for ever, as the opening comment says. That is a statement about order, though. A thread can also wait because the holder is itself waiting for something that is not a mutex, or because someone forgot to unlock. For those cases a plain observation helps most: this thread has been waiting here for this long.

Qt already offers what I need, namely a timed attempt that returns false when the time is over. Instead of one endless wait I make attempts of 30 seconds each and write a report after every one that fails. A separate watchdog thread would be the alternative, but it would need a shared register of waiting threads with its own synchronisation, and it could not easily print the stack of another thread. The waiting thread can print its own.

Thirty seconds is a judgement. It should be long enough that ordinary contention under the sanitizer's slowdown stays quiet, and short enough to come before a test runner loses patience, although the limits of the runner still have to be checked. A wrong guess costs only some text on stderr, since the thread goes on waiting. The report repeats at 60 and 90 seconds, so a reader can tell a slow program from one that makes no progress.

The address of the wanted mutex is only half of the answer, because the next question is how the threads block each other. I therefore let each thread remember the QMutexes it has locked through these functions and list them in its report. If one thread waits for B and holds A while another waits for A and holds B, the two reports together show the cycle. A table of owners for the whole process would answer more directly, but it would have to be shared and protected.

Keeping the record per thread also avoids a trap specific to this code. A lock of my own that the sanitizer intercepts could create an ordering between threads that the tested program does not have, and so hide a race. A thread_local array needs no ordering. It is a plain array of 16 pointers without a destructor, so locking late in the end of a thread remains safe. A vector could already be destroyed by then.

The fixed size has a small price. If a thread holds 16 QMutexes and locks another, the additional one finds no free slot and is missing from a report. Locking itself does not depend on the array. A recursive mutex takes one slot for each time it is locked, and unlock() clears one slot, so the entry remains while the thread still holds it. A mutex unlocked by another thread than the one that locked it would leave a stale entry, but Qt does not permit that use anyway.

Writing the report inside QMutex::lock() needs some care. Between __tsan_mutex_pre_lock and __tsan_mutex_post_lock the sanitizer treats what happens as the inside of the mutex. Its interface has __tsan_mutex_pre_divert and __tsan_mutex_post_divert for foreign work in that stretch, with logging as the typical case, so I put them around the report. The QBasicMutex functions make no such announcement, only an acquire after success, so their report must go without the pair. That is why there are two small overloads of the waiting loop.

In a real deadlock both threads tend to start waiting at almost the same moment, so their reports would come together and mix. I hold the lock of stderr with flockfile for the whole report, including the stack, to keep two reports apart. The thread is named by its kernel thread id, which a debugger also displays.

Take a thread with id 4711 that holds a nonrecursive QMutex at 0x7ffc10 and calls lock() on it again. At present real(this) blocks and there is no output from here, however long one waits. With the new code the first timed attempt fails after 30 seconds, and stderr says "Long wait for a lock: thread 4711 has waited 30 seconds for QMutex 0x7ffc10.", followed by "It holds QMutex 0x7ffc10." and the stack. The same address in both lines explains the hang at once.

Now take tryLock(200) on a mutex that another thread keeps. Today Qt returns false after about 200 milliseconds, the sanitizer receives the flag for a failed attempt, and the caller gets false. In the new code 200 is not negative, so the same call with the same timeout runs, and flag and result are equal. tryLock(0) likewise takes that path. Only a tryLock with a negative timeout, such as tryLock(-1), enters the loop, and it returns true once the lock is obtained, as it should.

The calls to the sanitizer around success stay in place: the post_lock calls keep their arguments, and QBasicMutex still acquires after a successful wait and returns false before that on a timeout. Within the loop the timeout given to Qt is always positive. If Qt's tryLock reaches lockInternal(int) here again, that call therefore has a limit and does not write a second report for the same wait.

A test should keep a QMutex locked in one thread for a little over 30 seconds while another calls lock(). It should then find that the lock is obtained, that one report names the right address and that a mutex held by the waiting thread is listed. A short tryLock that fails should leave stderr empty. Because of the duration this probably belongs in a separate slow program, and a deliberate deadlock needs a child process that can be killed.

@@ -2,12 +2,17 @@
 // help every QMutex looks like no lock at all. In preset tsan this file, itself built without the sanitizer,
 // is part of every program. It leads the calls that lock and unlock on to Qt and tells the sanitizer of them,
 // each time of this one mutex and no other, so an access without its lock is still reported; and so is an
-// order of locking that could block for ever.
+// order of locking that could block for ever. A thread that does wait long for a lock says so on stderr.
 #include <QList>
 #include <QMutex>
 
+#include <cstdio>
+
 #include <dlfcn.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 extern "C" void __tsan_write8(void *address);
 
@@ -22,6 +27,71 @@
 unsigned kindOf(const QMutex &mutex)
 {
     return mutex.isRecursive() ? __tsan_mutex_write_reentrant : 0;
+}
+
+// A thread that never gets its lock would stand still without a word until the program is killed. So it
+// waits this long at a time, and after each wait in vain it reports what it is waiting for.
+constexpr int secondsPerWait = 30;
+
+// The QMutexes that this thread has locked, a recursive one as often as it is locked. They are kept for each
+// thread alone, because anything shared would need a lock of its own, which could hide a race from the
+// sanitizer. A mutex that finds no room is missing in the reports, and that is all. The array has no
+// destructor, so a thread can lock until its very end.
+thread_local const QMutex *heldMutexes[16];
+
+void rememberHeld(const QMutex *mutex)
+{
+    for (const QMutex *&held : heldMutexes) {
+        if (!held) {
+            held = mutex;
+            return;
+        }
+    }
+}
+
+void forgetHeld(const QMutex *mutex)
+{
+    for (const QMutex *&held : heldMutexes) {
+        if (held == mutex) {
+            held = nullptr;
+            return;
+        }
+    }
+}
+
+// Threads that block each other report at nearly the same time. Holding stderr keeps their reports apart.
+void reportWait(const char *type, const void *mutex, int seconds)
+{
+    const long thread = syscall(SYS_gettid);
+    flockfile(stderr);
+    std::fprintf(stderr, "Long wait for a lock: thread %ld has waited %d seconds for %s %p.\n", thread,
+                 seconds, type, mutex);
+    for (const QMutex *held : heldMutexes) {
+        if (held)
+            std::fprintf(stderr, "    It holds QMutex %p.\n", static_cast<const void *>(held));
+    }
+    __sanitizer_print_stack_trace();
+    funlockfile(stderr);
+}
+
+// Waits without limit. To be called between __tsan_mutex_pre_lock and __tsan_mutex_post_lock, where the
+// sanitizer has to be told that the report is no part of the locking.
+void lockReportingWaits(QMutex *mutex)
+{
+    static auto *const real = inQt<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    for (int waits = 1; !real(mutex, secondsPerWait * 1000); ++waits) {
+        __tsan_mutex_pre_divert(mutex, 0);
+        reportWait("QMutex", mutex, waits * secondsPerWait);
+        __tsan_mutex_post_divert(mutex, 0);
+    }
+}
+
+// The same for a QBasicMutex, whose locking is not announced to the sanitizer beforehand.
+void lockReportingWaits(QBasicMutex *mutex)
+{
+    static auto *const real = inQt<bool(QBasicMutex *, int)>("_ZN11QBasicMutex12lockInternalEi");
+    for (int waits = 1; !real(mutex, secondsPerWait * 1000); ++waits)
+        reportWait("QBasicMutex", mutex, waits * secondsPerWait);
 }
 
 } // namespace
@@ -45,11 +115,11 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static auto *const real = inQt<void(QMutex *)>("_ZN6QMutex4lockEv");
     const unsigned kind = kindOf(*this);
     __tsan_mutex_pre_lock(this, kind);
-    real(this);
+    lockReportingWaits(this);
     __tsan_mutex_post_lock(this, kind, 1);
+    rememberHeld(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
@@ -57,14 +127,21 @@
     static auto *const real = inQt<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
     const unsigned kind = kindOf(*this) | __tsan_mutex_try_lock;
     __tsan_mutex_pre_lock(this, kind);
-    const bool locked = real(this, timeout);
+    bool locked = true;
+    if (timeout < 0)
+        lockReportingWaits(this);
+    else
+        locked = real(this, timeout);
     __tsan_mutex_post_lock(this, locked ? kind : kind | __tsan_mutex_try_lock_failed, 1);
+    if (locked)
+        rememberHeld(this);
     return locked;
 }
 
 void QMutex::unlock() noexcept
 {
     static auto *const real = inQt<void(QMutex *)>("_ZN6QMutex6unlockEv");
+    forgetHeld(this);
     __tsan_mutex_pre_unlock(this, 0);
     real(this);
     __tsan_mutex_post_unlock(this, 0);
@@ -75,15 +152,16 @@
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static auto *const real = inQt<void(QBasicMutex *)>("_ZN11QBasicMutex12lockInternalEv");
-    real(this);
+    lockReportingWaits(this);
     __tsan_acquire(this);
 }
 
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static auto *const real = inQt<bool(QBasicMutex *, int)>("_ZN11QBasicMutex12lockInternalEi");
-    if (!real(this, timeout))
+    if (timeout < 0)
+        lockReportingWaits(this);
+    else if (!real(this, timeout))
         return false;
     __tsan_acquire(this);
     return true;
